The reader cases for the settings file check too little about what happens to a value the record already holds. Three read-error cases check just the status. Several others expect 0 or False, which a fresh record holds anyway, so they pass even if the reader never touches the variable. Let a case say what the record holds before the read, and have every case check the record too. Read-error cases should show that the old value stays, fallback cases that it is replaced. Also cover missing or non-numeric keys of the error kinds, and a file holding just the header.

The table in the reader test runs each case against a record that is default-constructed, apart from XMin, which the loop sets to -7 for every case. That one assignment exists so that the non-numeric xmin case can tell a kept start value from a written one. The same question arises for most of the other keys in the table, and there it goes unanswered.

The first group with this gap is the read errors. The cases for a missing colour, a non-numeric single and an integer too large for 16 bits pass nullptr as the check, so the status 1 is all they look at. The contract of iniTextLesen says more: when an integer, colour or single key is missing or not a number, the variable then keeps its value. Nothing in these three cases holds the reader to that second half.

The second group is the fallbacks. "missing V key gives 0", "V key too large for its variable gives 0 and no error", "missing CheckMin gives 0", "Animation=2 is False" and "Displayanzeige Auswahl=5 is OptionWert2" all expect a value that a default-constructed Einstellungen holds already. The same goes for "Messwertverarbeitung=7 is the device value", because Messwertverarbeitung starts at 1, and for the tool-tip case, because ToolTippsSetzen starts as false. These checks cannot separate a reader that writes the fallback from one that skips the key.

Take the missing Animationsart line. Today the record starts with Animationsart 0, the reader gives 0, and the check for 0 passes. A reader that ignored the missing key would also leave 0 and would pass just the same. When the case starts Animationsart at 5, the fallback still ends at 0 and passes, whereas a reader that skips the key leaves 5 and fails the check.

Messdauer=abc shows the other direction. Today the status 1 is enough, so a reader that reported the error but also stored 0 would go unnoticed. When Messdauer starts at 42.5 and the check expects 42.5 afterwards, that reader fails. One that follows the contract returns 1, leaves 42.5 in place and passes.

The obvious way to get there is to extend the existing trick and set more fields in the loop, next to XMin. I decide against that. The loop would gather values for GitterX, a colour, Messdauer, Computerbild, CheckMin and more, each meant for one to three cases, and someone reading a case would have to search the loop to learn what its check means. A start value belongs beside the expectation it gives meaning to.

So LeseFall gets an optional last member, start, a function that changes the record before the read. I give it a default of nullptr, which means that cases like the ones for a leading number or for the decimal mark stay exactly as they are written. The XMin assignment moves from the loop into the xmin case, with the same -7, so that check is as strong as before.

With start values available, the read-error cases can all state a result, and no case needs a null check any more. I therefore make pruefen mandatory in practice: the loop calls it without testing it first, and its comment says what it is for instead of when it may be absent. If someone later leaves it out, calling an empty std::function throws, and the test framework reports that as a failure rather than passing silently. That suits a table whose point is to check the record.

The choice of start values needs a little care. Each must differ from the expected fallback and from what a fresh record holds, otherwise the case proves nothing again. For the keeping cases I avoid values that a broken reader would plausibly produce: 42.5 for Messdauer, 0x00123456 for the colour of scheme 3, and 2 for Computerbild. GitterX can only be true or false, so it starts as true, the opposite of its initial value.

The table also has holes among the error kinds. The contract names two causes, missing and not a number, but a colour is tried only as missing, a single only as non-numeric, and an integer like Computerbild only as too large. I add the opposite cause for the colour and the single, and both causes for Computerbild. For the non-numeric colour I use the word "rot" rather than "abc", because "abc" consists of hexadecimal digits, and the case should not depend on which notation the reader accepts. TimeOutON, which the table already treats as a V key, gets a missing case that starts at 1 and ends at 0.

Changing one line at a time still leaves one situation open: all keys missing together. The contract says that every key is tried even after an error, and the first case only shows this for one missing line with later keys present. A file that consists of kIniKopf and a line end is the sharpest form. Its first item is the right header, so the reader should ask no question, go through the keys and return kIniLesefehler.

For that test I start from vollerDatensatz, because its values for the keys checked here differ from the start values. Computerbild, GitterX, Messdauer and the curve colours of schemes 1 to 5 are of the error kinds and have to come back as they were. Animationsart, TimeOutON, TimeOutTime and CheckMin have fallbacks and have to become 0, 0, 1 and 0. An early return after the first error would leave at least some of the latter at their old values. I compare only keys whose kind the table already establishes, since the record as a whole mixes kinds, and a blanket comparison would claim more than the table backs.

The expectations for the fallback cases rest on the table's own wording. It says "gives" or "is" for them and "keeps the start value" for xmin, and I read that contrast as the reader writing the fallback. For the tool tips the contract is direct: ToolTippsSetzen is set from Tooltipps, so a record that starts with true must end with false when the line reads Tooltipps=0. I have no run to point to, so the fallback cases with fresh start values are the ones to watch the first time the suite is executed.

Nothing outside the test changes, and the files it writes are the same kind as before. No box is expected in the new table cases, because the loop's existing check covers them too, and the header-only test makes the same check itself. That matters there, because a box would probably mean that the reader had taken the bare header for an invalid file.

@@ -246,8 +246,12 @@
   QChar dezimal;
   // The expected return of iniLesen: 1 in the read-error cases, 0 in the others.
   int16_t status;
-  // Left null where only the status is checked.
+  // Checks the record after the read: whether the value was taken, kept or replaced.
   std::function<bool(const Einstellungen&)> pruefen;
+  // Puts the case's own start value into the record before the read. It is needed where a value must
+  // survive the read, and where the expected value is the one a default-constructed record holds
+  // anyway: only a different start value tells what the reader wrote from what it left alone.
+  std::function<void(Einstellungen&)> start = nullptr;
 };
 
 // Each case differs from the golden file in one line and pins down how that key's kind reacts to a
@@ -257,30 +261,61 @@
 TEST(Einstellungsdatei, ReaderTakesEachKeyByItsKind) {
   const LeseFall faelle[] = {
       {"missing I key is a read error, later keys still applied", "Gitter x", "", u',', 1,
-       [](const Einstellungen& e) { return e.TextEinheit == QStringLiteral("V") && e.DisplayHell; }},
-      {"missing colour is a read error", "3:  Farbe Messkurve", "", u',', 1, nullptr},
-      {"non-numeric single is a read error", "Messdauer", "Messdauer=abc", u',', 1, nullptr},
-      {"integer too large for 16 bits is a read error", "Computerbild", "Computerbild=40000", u',', 1, nullptr},
+       [](const Einstellungen& e) { return e.GitterX && e.TextEinheit == QStringLiteral("V") && e.DisplayHell; },
+       [](Einstellungen& e) { e.GitterX = true; }},
+      // A read error leaves the variable as it was, whatever the kind of the key and the cause.
+      {"missing colour is a read error", "3:  Farbe Messkurve", "", u',', 1,
+       [](const Einstellungen& e) { return e.Schemata[3].FarbeMesskurve == 0x00123456u; },
+       [](Einstellungen& e) { e.Schemata[3].FarbeMesskurve = 0x00123456u; }},
+      // "rot" holds letters that are no hexadecimal digits, so it is a number in no notation.
+      {"non-numeric colour is a read error", "3:  Farbe Messkurve", "3:  Farbe Messkurve=rot", u',', 1,
+       [](const Einstellungen& e) { return e.Schemata[3].FarbeMesskurve == 0x00123456u; },
+       [](Einstellungen& e) { e.Schemata[3].FarbeMesskurve = 0x00123456u; }},
+      {"missing single is a read error", "Messdauer", "", u',', 1,
+       [](const Einstellungen& e) { return e.Messdauer == 42.5f; },
+       [](Einstellungen& e) { e.Messdauer = 42.5f; }},
+      {"non-numeric single is a read error", "Messdauer", "Messdauer=abc", u',', 1,
+       [](const Einstellungen& e) { return e.Messdauer == 42.5f; },
+       [](Einstellungen& e) { e.Messdauer = 42.5f; }},
+      {"missing integer is a read error", "Computerbild", "", u',', 1,
+       [](const Einstellungen& e) { return e.Computerbild == 2; },
+       [](Einstellungen& e) { e.Computerbild = 2; }},
+      {"non-numeric integer is a read error", "Computerbild", "Computerbild=abc", u',', 1,
+       [](const Einstellungen& e) { return e.Computerbild == 2; },
+       [](Einstellungen& e) { e.Computerbild = 2; }},
+      {"integer too large for 16 bits is a read error", "Computerbild", "Computerbild=40000", u',', 1,
+       [](const Einstellungen& e) { return e.Computerbild == 2; },
+       [](Einstellungen& e) { e.Computerbild = 2; }},
       {"missing TimeOutTime gives 1 s", "TimeOutTime", "", u',', 0,
        [](const Einstellungen& e) { return e.TimeOutTime == 1.0f; }},
       {"missing CheckMin gives 0", "CheckMin", "", u',', 0,
-       [](const Einstellungen& e) { return e.CheckMin == 0.0f; }},
+       [](const Einstellungen& e) { return e.CheckMin == 0.0f; },
+       [](Einstellungen& e) { e.CheckMin = 9.0f; }},
       {"non-numeric SN key keeps the start value", "xmin", "xmin=abc", u',', 0,
-       [](const Einstellungen& e) { return e.XMin == -7.0f; }},
+       [](const Einstellungen& e) { return e.XMin == -7.0f; },
+       [](Einstellungen& e) { e.XMin = -7.0f; }},
       {"missing V key gives 0", "Animationsart", "", u',', 0,
-       [](const Einstellungen& e) { return e.Animationsart == 0; }},
+       [](const Einstellungen& e) { return e.Animationsart == 0; },
+       [](Einstellungen& e) { e.Animationsart = 5; }},
+      {"missing V key switches the time-out off", "TimeOutON", "", u',', 0,
+       [](const Einstellungen& e) { return e.TimeOutON == 0; },
+       [](Einstellungen& e) { e.TimeOutON = 1; }},
       {"V key too large for its variable gives 0 and no error", "Animationsart", "Animationsart=99999", u',', 0,
-       [](const Einstellungen& e) { return e.Animationsart == 0; }},
+       [](const Einstellungen& e) { return e.Animationsart == 0; },
+       [](Einstellungen& e) { e.Animationsart = 5; }},
       {"V key takes the leading number", "TimeOutON", "TimeOutON=1 (an)", u',', 0,
        [](const Einstellungen& e) { return e.TimeOutON == 1; }},
       {"Animation=2 is False", "Animation", "Animation=2", u',', 0,
-       [](const Einstellungen& e) { return !e.DatenlinieAnimation; }},
+       [](const Einstellungen& e) { return !e.DatenlinieAnimation; },
+       [](Einstellungen& e) { e.DatenlinieAnimation = true; }},
       {"Messwertverarbeitung=7 is the device value", "Messwertverarbeitung", "Messwertverarbeitung=7", u',', 0,
-       [](const Einstellungen& e) { return e.Messwertverarbeitung == 1; }},
+       [](const Einstellungen& e) { return e.Messwertverarbeitung == 1; },
+       [](Einstellungen& e) { e.Messwertverarbeitung = 3; }},
       {"Messwertverarbeitung=2 is linear", "Messwertverarbeitung", "Messwertverarbeitung=2", u',', 0,
        [](const Einstellungen& e) { return e.Messwertverarbeitung == 2; }},
       {"Displayanzeige Auswahl=5 is OptionWert2", "Displayanzeige Auswahl", "Displayanzeige Auswahl=5", u',', 0,
-       [](const Einstellungen& e) { return e.DisplayanzeigeAuswahl == 0; }},
+       [](const Einstellungen& e) { return e.DisplayanzeigeAuswahl == 0; },
+       [](Einstellungen& e) { e.DisplayanzeigeAuswahl = 1; }},
       {"Anzahl=0 gives one slot", "Anzahl", "Anzahl=0", u',', 0,
        [](const Einstellungen& e) { return e.LetzteDateienAnzahl == 1; }},
       {"Anzahl=40 gives sixteen slots", "Anzahl", "Anzahl=40", u',', 0,
@@ -292,7 +327,8 @@
       {"empty slots are skipped", "Datei 2", "Datei 2=&2 b.mes", u',', 0,
        [](const Einstellungen& e) { return e.LetzteDateien == QStringList{QStringLiteral("&2 b.mes")}; }},
       {"tool tips off: no texts set", "Tooltipps", "Tooltipps=0", u',', 0,
-       [](const Einstellungen& e) { return !e.ToolTippsSetzen; }},
+       [](const Einstellungen& e) { return !e.ToolTippsSetzen; },
+       [](Einstellungen& e) { e.ToolTippsSetzen = true; }},
   };
   // Each case gets a fresh environment, so neither files nor recorded boxes leak between cases.
   for (const LeseFall& f : faelle) {
@@ -301,13 +337,10 @@
     u.schreibe(QStringLiteral("Pelvaron.ini"),
                mitZeile(QString::fromUtf8(f.schluessel), QString::fromUtf8(f.ersatz)));
     Einstellungen e;
-    // Set before reading so the non-numeric xmin case can tell a kept start value (-7) from a
-    // value the reader wrote; no other case checks XMin.
-    e.XMin = -7;
+    // A case without a start value of its own reads into the default-constructed record.
+    if (f.start) f.start(e);
     EXPECT_EQ(pv::iniLesen(u.pfad(), f.dezimal, e), f.status);
-    if (f.pruefen) {
-      EXPECT_TRUE(f.pruefen(e));
-    }
+    EXPECT_TRUE(f.pruefen(e));
     // No case raises a box: read errors and fallbacks show only in the status and the values.
     EXPECT_TRUE(u.meldungen.boxen.empty());
   }
@@ -348,6 +381,34 @@
   // Exactly one box, the printer's: dropped recent files are silent.
   ASSERT_EQ(u.meldungen.boxen.size(), 1u);
   EXPECT_TRUE(u.meldungen.boxen[0].text.endsWith(QStringLiteral("Zeichen nicht speicherbar bei: Drucker")));
+}
+
+// A file of the right header and nothing else lacks all keys at once. It is no invalid file, so no
+// question is asked: the read goes through the keys and ends with a read error. What the record
+// held before stays or gives way to a fallback, by the kind of each key.
+TEST(Einstellungsdatei, AFileOfTheHeaderAloneKeepsOrReplacesStartValuesByKind) {
+  pvtest::Programmumgebung u;
+  u.schreibe(pv::kIniDatei, pv::zuCp1252(pv::kIniKopf + QStringLiteral("\r\n")));
+  // The full record differs from the start values, so both a kept and a replaced value show.
+  const Einstellungen vorher = vollerDatensatz();
+  Einstellungen e = vorher;
+  EXPECT_EQ(pv::iniLesen(u.pfad(), u',', e), pv::kIniLesefehler);
+  EXPECT_TRUE(u.meldungen.boxen.empty());
+
+  // Integer, single and colour keys report the error and keep their values.
+  EXPECT_EQ(e.Computerbild, vorher.Computerbild);
+  EXPECT_EQ(e.GitterX, vorher.GitterX);
+  EXPECT_EQ(e.Messdauer, vorher.Messdauer);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(e.Schemata[n].FarbeMesskurve, vorher.Schemata[n].FarbeMesskurve);
+  }
+
+  // Keys with a fallback take it, although other keys have failed.
+  EXPECT_EQ(e.Animationsart, 0);
+  EXPECT_EQ(e.TimeOutON, 0);
+  EXPECT_EQ(e.TimeOutTime, 1.0f);
+  EXPECT_EQ(e.CheckMin, 0.0f);
 }
 
 // One case of a settings file that is missing, unreadable or invalid. The queued answer goes to
